Recording SAX events in the test recorder does more string work than it needs to. Start, end, character and attribute events are each assembled from temporary strings, the converted text grows one byte at a time with no space set aside, and joining split character runs copies each continuation piece before appending it. Some tests record tens of thousands of events, so this cost is paid on every callback. Please make recording and joining cheaper in allocations and copies. The recorded lines, their order, the attribute answers and the converted text must stay exactly as they are.

Most of the recorder's work happens in four callbacks: startElement, endElement, characters and attribute. Each one calls ToUtf8, which returns a fresh std::string, and then glues a prefix such as "start " or "chars " onto it to get the line that goes into events. One of the XML tests expects 20000 "start e" events from a single document, so whatever a callback wastes is multiplied by that much. This is the hot path of the file, and it can be made leaner without touching what is recorded.

There are two causes. First, ToUtf8 starts from an empty string and pushes bytes into it without reserving, although length already gives a lower bound on the result. A long text therefore goes through a series of growing buffers. Second, the prefix is added after the conversion. In startElement the local string has to survive for the name comparison, so "start " + local is always a second string holding the same name. The attribute callback is worse: it chains std::to_string, two ToUtf8 results and several concatenations for one line.

The conversion loop only needs a string to append to, so I give it one as a parameter. AppendUtf8 takes the destination by reference, and ToUtf8 keeps its signature and becomes a thin wrapper that appends to an empty string. A small AddLine then places the prefix directly in events with emplace_back, appends the text there and returns a reference to the finished line. Merely adding a reserve inside ToUtf8 would be a smaller change, but it would leave the second string in startElement and the chain in attribute, which are half of the problem.

Take a characters event with 1000 letters 'a'. Today the converted string starts empty and is enlarged repeatedly on its way to 1000 bytes, and then the six bytes of "chars " still have to go in front. With AddLine the line already holds "chars ", AppendUtf8 computes need as 6 + 1000 = 1006 and reserves once, and every byte lands in its final position. The recorded line is the same in both cases.

The reservation counts one byte per UTF-16 unit. That is exact for ASCII and too low for other text, where the string simply grows as push_back requires. For the two characters 日本 the converted text takes six bytes while only two are asked for, and the result is still correct. I reserve only when need exceeds capacity(), because before C++20 a smaller reserve is allowed to shrink the buffer, which would work against the attribute line that is appended to twice. A length of zero or less returns at once, so it still gives empty text and never turns into a huge unsigned size.

The startElement answer needs care because the separate name disappears. The name is everything after the six characters of "start ", so I compare that tail with each entry of wantAttributesOf through compare(6, std::string::npos, w). For an element v with "v" in the list, the line is "start v", the tail equals "v" and the callback returns 1, as it does now. With "val" in the list instead, the tail differs and the result is 0, so a shared beginning does not count as a match. The wantAll check still comes first, and the event is still recorded before either check. The reference from AddLine stays valid, since nothing is added to events during the comparison.

Merged has a similar small waste. When one "chars " line follows another, e.substr(6) builds a temporary only to append it. Calling append with the source string and offset 6 copies the same characters straight into out.back(), so "chars a" followed by "chars b" still becomes "chars ab".

No new expectation is needed, because the observable values do not move. The existing comparisons already pin what matters: an attribute line such as "attr 0 p:a=1", the UTF-8 bytes of 日本 after "chars ", and the count of 20000 start events. A useful further test would mix a wanted name with one that only shares its beginning, because the in-place comparison is the one spot where a wrong offset could go unnoticed.

@@ -19,8 +19,15 @@
 #include <filesystem>
 #include <stdexcept>
 
-std::string ToUtf8(const char16_t* text, int length) {
-  std::string out;
+namespace {
+
+// Appends the UTF-8 form of the text to out, so that a caller can build a longer line in one
+// string.
+void AppendUtf8(std::string& out, const char16_t* text, int length) {
+  if (length <= 0) return;
+  // One byte per UTF-16 unit is exact for ASCII; other text grows the string further as needed.
+  const std::size_t need = out.size() + static_cast<std::size_t>(length);
+  if (need > out.capacity()) out.reserve(need);
   for (int i = 0; i < length; ++i) {
     std::uint32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
@@ -45,14 +52,25 @@
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
-  return out;
 }
-
-namespace {
 
 SaxRecorder& Rec(void* user) { return *static_cast<SaxRecorder*>(user); }
 
+// Records the prefix followed by the text as one event, built in place, and returns that line. The
+// reference holds until the next event is recorded.
+std::string& AddLine(SaxRecorder& r, const char* prefix, const char16_t* text, int length) {
+  std::string& line = r.events.emplace_back(prefix);
+  AppendUtf8(line, text, length);
+  return line;
+}
+
 }  // namespace
+
+std::string ToUtf8(const char16_t* text, int length) {
+  std::string out;
+  AppendUtf8(out, text, length);
+  return out;
+}
 
 SaxRecorder::SaxRecorder() {
   // The callbacks capture nothing, so this pointer is their only way back to the recorder; it must
@@ -62,24 +80,28 @@
   table.endDocument = [](void* u) { Rec(u).events.push_back("enddoc"); };
   table.startElement = [](void* u, const char16_t* name, int n) -> int {
     SaxRecorder& r = Rec(u);
-    std::string local = ToUtf8(name, n);
-    r.events.push_back("start " + local);
+    const std::string& line = AddLine(r, "start ", name, n);
     // The return value asks the parser for this element's attributes: 1 for yes, 0 for no.
     if (r.wantAll) return 1;
+    // The name is what follows the six characters of "start ", so it is compared in place.
     for (const std::string& w : r.wantAttributesOf)
-      if (w == local) return 1;
+      if (line.compare(6, std::string::npos, w) == 0) return 1;
     return 0;
   };
   table.endElement = [](void* u, const char16_t* name, int n) {
-    Rec(u).events.push_back("end " + ToUtf8(name, n));
+    AddLine(Rec(u), "end ", name, n);
   };
   table.characters = [](void* u, const char16_t* text, int n) {
-    Rec(u).events.push_back("chars " + ToUtf8(text, n));
+    AddLine(Rec(u), "chars ", text, n);
   };
   table.attribute = [](void* u, int index, const char16_t* name, int nameLength,
                        const char16_t* value, int valueLength) {
-    Rec(u).events.push_back("attr " + std::to_string(index) + " " + ToUtf8(name, nameLength) + "=" +
-                            ToUtf8(value, valueLength));
+    std::string& line = Rec(u).events.emplace_back("attr ");
+    line += std::to_string(index);
+    line += ' ';
+    AppendUtf8(line, name, nameLength);
+    line += '=';
+    AppendUtf8(line, value, valueLength);
   };
 }
 
@@ -89,7 +111,7 @@
     // "chars a" followed by "chars b" becomes "chars ab"; any other event in between starts a new
     // run.
     if (e.rfind("chars ", 0) == 0 && !out.empty() && out.back().rfind("chars ", 0) == 0)
-      out.back() += e.substr(6);
+      out.back().append(e, 6, std::string::npos);
     else
       out.push_back(e);
   }
